The glTF reader tests check a mirrored animation rotation by one quaternion component, so an unmirrored turn stored with all signs flipped would pass. The rotation checks should fail for a wrong turn, both in the parsed asset and in the clip made for "Hips".

The mirror test reads the last rotation key of channel 0 and compares only `rotation.y` with -0.7071068. A quaternion and its negation describe the same rotation, so the sign of one component says nothing without the sign of `w`. A reader that left the quarter turn unmirrored but negated the whole quaternion would satisfy this check. On the clip side, the checks next to the length look at `bone`, `path` and `length`, and none of these shows that a track holds the right keys.

Take the correct key, with y = -0.7071068 and w = 0.7071068. It passes the present check, and it turns (0, 0, 1) to (-1, 0, 0). Now take y = -0.7071068 and w = -0.7071068, which is the file's own turn with its signs flipped. It also passes the present check, but it turns (0, 0, 1) to (1, 0, 0). Comparing the turned vector with (-1, 0, 0) then gives a distance of 2, far above a tolerance of 1e-5.

I could add a check on `w` instead, but that would pin one of two equally valid signs. Turning a vector states what the test cares about and accepts either sign. The existing `rotation.y` check stays, so nothing gets looser. Forward (+Z) is a good vector to turn because it is perpendicular to Y, so the direction of a quarter turn about Y shows fully in x.

For the clip I sample through `SampleRotation`, which is what `BoneTrack` offers for reading a pose at a given time. At time 0 forward should stay (0, 0, 1), and at `clip->length` it should be (-1, 0, 0). An empty rotation channel means the track's rotation is not animated, so I assert that the keys exist before sampling. Both tracks of this clip should show the same turn, since their channels probably share one sampler in the source document. A trace with the track's path tells which one fails. I expect `MakeClip` to copy the keys unchanged, as its documentation describes only how channels are assigned to tracks.

@@ -170,6 +170,10 @@
     // Channel 0 turns Hips and its last key is the quarter turn, so mirroring x shows as a changed
     // sign on the quaternion's y.
     EXPECT_NEAR(rotation.y, -0.7071068f, 1e-6f);
+    // A quaternion and its negation are the same rotation, so y alone cannot tell the mirrored turn
+    // from the file's own with every sign flipped. Where forward ends up can: the file's turn takes
+    // +Z to +X, the mirrored one to -X.
+    EXPECT_NEAR(glm::distance(rotation * glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST(GltfReaderTest, InstanceBindsTheSkinAndRestsAtTheBindPose) {
@@ -225,6 +229,17 @@
     EXPECT_EQ(clip->tracks[1].path, "Tail");
     // The length is the time of the last key, 2 seconds, not the number of keys.
     EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    // Both tracks carry the mirrored keys: no rotation at the start, and at the end the quarter
+    // turn that takes forward to -X.
+    const glm::vec3 forward(0, 0, 1);
+    for (const platform::BoneTrack& track : clip->tracks) {
+        SCOPED_TRACE("track '" + track.path + "'");
+        ASSERT_FALSE(track.rotation.empty());
+        const glm::vec3 atStart = track.SampleRotation(0.0f) * forward;
+        const glm::vec3 atEnd = track.SampleRotation(clip->length) * forward;
+        EXPECT_NEAR(glm::distance(atStart, forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(atEnd, glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+    }
 }
 
 // Each case builds a good Source, damages one thing and names a piece of the message that must
